The pool tests judge a loan by what the request context reports: the return value, its slot number and sometimes the session's count. They never ask the pool itself which slots it considers lent. A slot left marked after a release, or one slot handed to two requests, could slip through.

Please have the tests compare the pool's own record with the slots the contexts hold when a request is refused, when waiters are served and after the busy reply. Also cover a request that asks again while it already holds a slot: it should keep that slot and take no other.

A loan has two sides. The context carries `PoolSlot`, and the pool keeps a mark per slot that `InUse` reports. The present checks stay on the context's side. In the nine-session test, the refusal is confirmed by `EXPECT_FALSE` on the acquire, by the elapsed time and by `ninth->PoolSlot` being 0. The eight contexts are then released and the test ends without looking at the pool again.

That leaves a class of mistakes unguarded. If a release reset the context but left the slot marked, the slot would be lost to later requests, and the nine-session test would still pass because it acquires nothing after its releases. If the pool gave one slot number to two contexts, the acquire calls would still return true. Both faults show as soon as the pool's marks are compared with the contexts' numbers.

I therefore want two small helpers in the fixture. `LentSlots` walks the pool and collects the slots for which `InUse` is true, and `SlotsOf` collects the `PoolSlot` of each context and sorts the result. When the two lists are equal, every marked slot has exactly one holder. A duplicate loan makes `SlotsOf` contain the same number twice, which `LentSlots` cannot do, so the comparison fails.

The alternative is to call `InUse` on individual slots inside each test. That reads well for one slot, but it only proves something about the slots the author thought of. Comparing complete lists also catches a slot that is marked when nobody expects it. Comparing only the number of marked slots would be shorter still, yet it would miss a duplicate loan that happens to coincide with a stale mark elsewhere.

`LentSlots` starts at slot 1. Slot 0 is the pool's own connection and is never lent to a request, and the pool may or may not mark it as in use to keep it out of circulation. A test of loans should not depend on that choice. `SlotsOf`, on the other hand, does not filter out a `PoolSlot` of 0. A context that is supposed to hold a slot but holds none then puts a 0 in the list, and the comparison fails instead of hiding it.

For the nine-session test, the values are definite. The eight anonymous contexts fill the open slots, so `LentSlots` must give 5, 6, 7, 8, 9, 10, 11 and 12 after the ninth request is refused, and `SlotsOf(held)` must give the same list. With the present lines, a pool that still has slot 5 marked after the final releases passes. With the new check, `LentSlots` would return a list holding 5 where an empty one is required, and the test fails.

The waiter test can say more than it does. Every open slot is lent while three requests wait, so a waiter can only be served with the slot that has just been released. The present lines confirm that each future becomes ready with true and that `WaitingCount` ends at 0, but not which slot each waiter received. Suppose `held[7]` is lent slot 12: after its release, waiter 1 must hold 12. If the pool gave waiter 1 a slot that another context still holds, its future would still deliver true.

A release sets the context's `PoolSlot` back to 0, so the original numbers have to be saved before the first release. I copy them into `firstLent` in the order of `held`, which lets index 7, 6 and 0 name the released slots. Only after those three comparisons do I sort the vector, because the last check compares it with the ascending list from `LentSlots`. The eight slots are the same ones as at the start, since each released slot passes to a waiter.

Threads matter for where these checks stand. While a waiter is blocked in `AcquireDatabase`, its context belongs to its own thread, and reading its `PoolSlot` from the test thread would be a data race. I place the comparisons after all three futures have been fetched with `get`, which orders the waiter's writes before my reads. I see no need for extra locking in the helpers, because they are called when no other thread is changing the contexts they read.

The repeated request deserves a test of its own. The pool's declaration says that `AcquireDatabase` returns true at once when the context already holds a slot. The interesting moment is when the session is at its cap of four, because a pool that treated the second call as a new request would wait 100 ms and return false. Asking again for all four contexts must instead return true, leave each `PoolSlot` unchanged, keep `SlotsHeld` at 4 and leave the lent list as it was. I do not time the call, since the return value already separates the two behaviours at the cap and a time limit could fail on a busy machine.

The same test ends with one release per context, although each has acquired twice. The session's count must return to 0 and the lent list must be empty. This pins down that the repeated call is not counted as a second loan. In the page-request test, I compare the lists once after the 401, which covers both replies: neither the busy reply nor the login challenge may leave a slot marked, the administrator's reserved one included. It does not prove that no slot was taken briefly and returned, so the comment there only speaks of what is left behind.

The helpers need `<algorithm>` for `std::sort`, and I include `<vector>` as well because the new signatures use it directly. The existing checks stay as they are, and the additions rely only on `SlotCount` and `InUse`, which the pool already declares. The new test runs on each available backend like its neighbours, because it belongs to the same parameterized fixture, and only its refused case would ever use up the short wait.

@@ -2,8 +2,10 @@
 // busy reply once the wait has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/webserver/web_fixture.h"
 #include "webserver/core/request_context.h"
@@ -35,6 +37,23 @@
         pool->BuildPool(db);
         pool->SetWaitLimit(wait);
         sessions = std::make_unique<TSessionManager>();
+    }
+    // The slots the pool itself marks as lent, ascending. Slot 0 is left out: it is the pool's own
+    // and never lent, so how it is marked is no matter of these tests.
+    std::vector<int> LentSlots() const {
+        std::vector<int> lent;
+        for (int i = 1; i < pool->SlotCount(); ++i) {
+            if (pool->InUse(i)) lent.push_back(i);
+        }
+        return lent;
+    }
+    // The slots the contexts hold, ascending, to compare with LentSlots. A slot lent twice is
+    // listed twice and a context without a slot gives a 0, so either makes the comparison fail.
+    static std::vector<int> SlotsOf(const std::vector<std::unique_ptr<TIdVardelContext>>& contexts) {
+        std::vector<int> slots;
+        for (const auto& context : contexts) slots.push_back(context->PoolSlot);
+        std::sort(slots.begin(), slots.end());
+        return slots;
     }
 };
 
@@ -88,6 +107,33 @@
     EXPECT_EQ(session->Content->SlotsHeld, 0);
 }
 
+// A context that holds a slot and asks again keeps the one it has, also when its session is
+// at the cap and a new request of it would have to wait.
+TEST_P(DatabasePoolTest, AContextThatAsksAgainKeepsItsSlotAndTakesNoOther) {
+    MakePool(std::chrono::milliseconds(100));
+    EXPECT_TRUE(LentSlots().empty()) << "a new pool has lent nothing";
+    auto session = sessions->Create();
+    std::vector<std::unique_ptr<TIdVardelContext>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(Context(session));
+        ASSERT_TRUE(pool->AcquireDatabase(*held.back()));
+        EXPECT_EQ(LentSlots(), SlotsOf(held));
+    }
+    // Counted as new requests, these would be refused after the wait: the session has its four.
+    const std::vector<int> before = LentSlots();
+    for (auto& context : held) {
+        const int slot = context->PoolSlot;
+        EXPECT_TRUE(pool->AcquireDatabase(*context));
+        EXPECT_EQ(context->PoolSlot, slot);
+    }
+    EXPECT_EQ(LentSlots(), before);
+    EXPECT_EQ(session->Content->SlotsHeld, 4);
+    // One release each is enough, although each context has asked twice.
+    for (auto& context : held) pool->ReleaseDatabase(*context);
+    EXPECT_TRUE(LentSlots().empty());
+    EXPECT_EQ(session->Content->SlotsHeld, 0);
+}
+
 TEST_P(DatabasePoolTest, NineSessionsGetEightAndTheNinthIsTurnedAwayAfterTheWait) {
     MakePool(std::chrono::milliseconds(200));
     std::vector<std::unique_ptr<TIdVardelContext>> held;
@@ -103,7 +149,11 @@
     // Only a lower bound is checked, since a busy machine may take longer than the limit.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(ninth->PoolSlot, 0);
-    for (auto& context : held) pool->ReleaseDatabase(*context);
+    // The refusal leaves the loans as they were: each open slot with one of the eight contexts.
+    EXPECT_EQ(LentSlots(), std::vector<int>({5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(LentSlots(), SlotsOf(held));
+    for (auto& context : held) pool->ReleaseDatabase(*context);
+    EXPECT_TRUE(LentSlots().empty());
 }
 
 // A freed slot goes to the oldest waiter that may take it: one of a session at its
@@ -120,6 +170,9 @@
         held.push_back(Context(i < 4 ? capped : sessions->Create()));
         ASSERT_TRUE(pool->AcquireDatabase(*held.back()));
     }
+    // The slots in the order of `held`, kept here because a release sets PoolSlot back to 0.
+    std::vector<int> firstLent;
+    for (const auto& context : held) firstLent.push_back(context->PoolSlot);
     std::vector<std::unique_ptr<TIdVardelContext>> waiting;
     std::vector<std::future<bool>> served;
     for (int i = 0; i < 3; ++i) {
@@ -152,8 +205,16 @@
     ASSERT_TRUE(ready(served[0]));
     EXPECT_TRUE(served[0].get());
     EXPECT_EQ(pool->WaitingCount(), 0);
+    // Each waiter got the very slot whose release served it, there being no other free one. Read
+    // only now, since a waiting context belongs to its thread.
+    EXPECT_EQ(waiting[1]->PoolSlot, firstLent[7]);
+    EXPECT_EQ(waiting[2]->PoolSlot, firstLent[6]);
+    EXPECT_EQ(waiting[0]->PoolSlot, firstLent[0]);
+    std::sort(firstLent.begin(), firstLent.end());
+    EXPECT_EQ(LentSlots(), firstLent) << "the same eight slots are lent as at the start";
     for (auto& context : waiting) pool->ReleaseDatabase(*context);
     for (auto& context : held) pool->ReleaseDatabase(*context);
+    EXPECT_TRUE(LentSlots().empty());
     EXPECT_EQ(capped->Content->SlotsHeld, 0);
 }
 
@@ -210,7 +271,10 @@
     // taking one.
     result = browser.Get("/index.htm");
     EXPECT_EQ(result->status, 401);
-    for (auto& context : held) pool->ReleaseDatabase(*context);
+    // Neither reply leaves a slot lent behind it, the administrator's reserved one included.
+    EXPECT_EQ(LentSlots(), SlotsOf(held));
+    for (auto& context : held) pool->ReleaseDatabase(*context);
+    EXPECT_TRUE(LentSlots().empty());
 }
 
 QORV_INSTANTIATE_DATABASE_TEST(DatabasePoolTest);
